While `buildDomain` runs, Python signal handlers run too, and nothing stops a handler from using the same `VelboModeler`. If it calls `buildDomain` again, the inner call clears the interrupt check on its way out, and the outer build stops reacting to Ctrl-C. If it moves a node, adds an element, assigns a law or resets the mesh, it alters the section whose domain is being computed. Calls from Python that change the model, a second `buildDomain` included, should raise `RuntimeError` while that modeler is building. Reading it, and working with other modelers, should stay possible.

`buildDomainInterruptible` installs a lambda as the modeler's interrupt check, and the lambda calls `PyErr_CheckSignals`. That function does more than look for a pending Ctrl-C. It runs whatever Python handlers are registered for the pending signals, so arbitrary Python code can execute in the middle of a build, and that code can hold a reference to the modeler being built.

The clearest fault is a nested build. The guard in `buildDomainInterruptible` assumes that its call is the only one active on the modeler, because its destructor sets the interrupt check to `nullptr` unconditionally. An inner call on the same modeler therefore clears the check that the outer call still needs. `VelboModeler` documents an empty check as one that is never asked, so the rest of the outer build probably runs without looking at signals at all.

Take a script that calls `modeler.buildDomain(360, 200, True)` with a SIGALRM handler that calls `modeler.buildDomain(36, 20, True)`. Under the present lines the inner call installs its own lambda, builds, and leaves the check empty. The outer build goes on, and a Ctrl-C pressed after that point is not acted on through this check. Under the new lines the inner call raises `RuntimeError` before it touches the check. If the handler does not catch the error, `PyErr_CheckSignals` returns nonzero, the outer build stops, and its caller receives that `RuntimeError`.

The second fault is quieter. The methods that change the model are bound straight to their C++ members, so a handler that calls `modeler.setNodeX(3, 0.5)` succeeds during the build. The build then probably computes some points from the old coordinates and others from the new ones, and returns as if all were well. I have not checked how much of the section the core copies before it starts, but the binding should not depend on that. With the new lines the call raises `RuntimeError` and node 3 keeps its coordinate.

I considered making only the nested build work, by counting the depth and clearing the check when the outermost call ends. That would keep Ctrl-C alive, but it would still let two builds of one modeler interleave, and it would do nothing for `setNodeX` or `meshReset`. Refusing the call treats both faults with one rule that is easy to state: a modeler cannot be changed while its domain is being built.

The state needed is which modelers are building at the moment. One global flag would be too coarse, because a handler may legitimately work with a different modeler, and even build it. I keep a set of modeler addresses, `modelersBeingBuilt`. An address is safe as a key here, since the arguments of the running Python call keep the modeler alive for as long as its entry exists. The set is touched only by wrapped calls, which hold the GIL, so it needs no lock of its own.

The order inside `buildDomainInterruptible` matters. `refuseWhileBuilding` has to come before the guard is constructed. If the guard existed first, a refused inner call would run its destructor, clear the outer check and erase the outer entry, which is the very fault I want to remove. Once the guard exists, the modeler is inserted, and the destructor undoes both the check and the entry on every exit. If the insertion itself fails for lack of memory, erasing an absent entry does no harm.

For the other methods I do not want to write a separate wrapper function for each one. The property setters already use a template that takes a member pointer and exposes a static `call`, so `WhenNotBuilding` follows that form. It deduces the return type and the arguments from the member pointer, performs the check, and forwards. It needs two specialisations, because `meshMake` and `meshReset` are declared `const` although they act on the meshes, while members such as `addNode` are not `const`. Boost.Python sees the same parameter types as before, so argument conversion does not change, and the return values pass through untouched.

`addSection` needs a little more care. Its optional argument comes from `BOOST_PYTHON_MEMBER_FUNCTION_OVERLOADS`, which generates stubs around the member function itself and leaves no room for the check. Binding the wrapper with `arg("setCurrent") = true` gives the same call forms: `addSection(1)`, `addSection(1, False)` and `addSection(id=1, setCurrent=False)`. The default now stands in the binding as well as in the C++ declaration, and the two must agree, so the comment says so. The documentation string keeps its text, although the signature that `help` prints for the method will probably look a little different.

I guard the methods that change what a build may read: sections and the current selection, rotation, nodes, elements, laws, meshes and the n coefficient. `addSection` and `setCurrent` belong there because switching the current model halfway through could probably confuse the build about which section it works on. Some of these calls might be harmless at a given moment, for example adding a node that no element uses yet. A rule with exceptions of that kind would be hard to explain to a script author, so I prefer the simple one.

Getters stay bound directly. A handler that reports progress by reading `getCurrent` or `nodesSize` has a legitimate use, and reading does not disturb the build. A handler that only sets a Python flag, or that raises `KeyboardInterrupt`, never reaches the new check, so ordinary interruption works as before: the pending exception is rethrown after `buildDomain` returns.

Threads deserve a thought too. The build holds the GIL except while a handler runs Python code, and in that window the interpreter may switch to another thread. If that thread changes the same modeler, it now gets the `RuntimeError` as well. I think that is right, because its change would land in the middle of the build in the same way. Outside that window, the other thread simply waits for the GIL and finds the modeler idle again.

The error is raised the way this code already raises Python errors, by setting the exception and calling `throw_error_already_set`. `RuntimeError` fits, since it is what Python itself uses when a dict changes size during iteration, and the module already translates `exc_id_not_present` to it. The message names the class and `buildDomain`, because the traceback from a handler may otherwise puzzle its reader.

A test should start a long build with a timer signal whose handler calls `setNodeX` on the same modeler, catches the `RuntimeError`, and then checks that the coordinate is unchanged and that the build still completes. A second test should attempt a nested `buildDomain`, catch the error, and let a later signal raise, to prove that the outer build still responds. A third should change and build a different modeler from the handler. Finally, `setNodeX` must succeed again after a build that returned and after one that was interrupted, which pins down that the guard removes its entry on both paths. The call forms of `addSection` deserve a short check as well.

@@ -3,6 +3,8 @@
 
 #include <boost/python.hpp>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "map-class.h"
@@ -64,22 +66,59 @@
 list (*VIntToPythonList)(VInt) = &toPythonList<int>;
 list (*VDoubleToPythonList)(VDouble) = &toPythonList<double>;
 
-// Generates wrappers that call addSection with one or two arguments, so Python may leave out
-// setCurrent and the C++ default argument is used.
-BOOST_PYTHON_MEMBER_FUNCTION_OVERLOADS(VelboModeler_addSection_overloads, addSection, 1, 2)
+// The modelers whose buildDomain is running. A build runs Python signal handlers between pieces
+// of work, and those may call back into the same modeler. Only used with the GIL held.
+static std::set<const VelboModeler*> modelersBeingBuilt;
+
+// Raises RuntimeError when the modeler's domain is being built.
+static void refuseWhileBuilding(const VelboModeler& modeler) {
+    if (modelersBeingBuilt.count(&modeler) == 0) return;
+    PyErr_SetString(PyExc_RuntimeError, "VelboModeler cannot be changed while its buildDomain is running");
+    throw_error_already_set();
+}
+
+// A member function of the modeler that changes the model, as a function that Python may call
+// only while the modeler's domain is not being built.
+template <auto Method>
+struct WhenNotBuilding;
+
+template <class Result, class... Args, Result (VelboModeler::*Method)(Args...)>
+struct WhenNotBuilding<Method> {
+    static Result call(VelboModeler& modeler, Args... arguments) {
+        refuseWhileBuilding(modeler);
+        return (modeler.*Method)(std::forward<Args>(arguments)...);
+    }
+};
+
+// The mesh functions are const members although they change the meshes.
+template <class Result, class... Args, Result (VelboModeler::*Method)(Args...) const>
+struct WhenNotBuilding<Method> {
+    static Result call(VelboModeler& modeler, Args... arguments) {
+        refuseWhileBuilding(modeler);
+        return (modeler.*Method)(std::forward<Args>(arguments)...);
+    }
+};
 
 // buildDomain that acts on Ctrl-C: while it runs, the build asks the
 // interpreter for pending signals between pieces of work. When a handler
 // raises (KeyboardInterrupt for SIGINT), the build stops, leaves the model as
-// it was, and the error goes up to the caller.
+// it was, and the error goes up to the caller. A handler cannot start a second
+// build of the same modeler: that call raises RuntimeError.
 static bool buildDomainInterruptible(VelboModeler& modeler, int degreeDivision, int ratioDivision, bool rebuild) {
+    // Before the guard below exists: a refused call must leave the check and the entry of the
+    // running build alone.
+    refuseWhileBuilding(modeler);
     // Guard whose destructor clears the modeler's interrupt check on every exit, including an
     // exception from buildDomain, so no callback into the interpreter remains once the call is
-    // over.
+    // over, and lets the modeler be changed again.
     struct CheckForTheCall {
         VelboModeler& modeler;
-        ~CheckForTheCall() { modeler.setInterruptCheck(nullptr); }
+        ~CheckForTheCall() {
+            modeler.setInterruptCheck(nullptr);
+            modelersBeingBuilt.erase(&modeler);
+        }
     } checkForTheCall{modeler};
+    modelersBeingBuilt.insert(&modeler);
     // PyErr_CheckSignals runs pending signal handlers and returns nonzero, leaving the handler's
     // exception set, when one raises; the lambda reports that as true.
     modeler.setInterruptCheck([] { return PyErr_CheckSignals() != 0; });
@@ -172,12 +211,12 @@
     // noncopyable: Boost.Python registers no copy conversion, so a modeler exists only inside the
     // Python object that constructed it and cannot be returned by value. buildDomain is bound to
     // the interruptible wrapper, getModelIndexes to getIndexes, and each member marked
-    // staticmethod is called on the class without an instance.
+    // staticmethod is called on the class without an instance. Members that change the model go
+    // through WhenNotBuilding. The default of setCurrent in addSection repeats the C++ one.
     class_<VelboModeler, boost::noncopyable>("VelboModeler", init<>())
-        .def("addSection", &VelboModeler::addSection,
-             VelboModeler_addSection_overloads((arg("id"), arg("setCurrent")),
-                                               "Add a model and optionally make current"))
-        .def("setCurrent", &VelboModeler::setCurrent)
+        .def("addSection", &WhenNotBuilding<&VelboModeler::addSection>::call,
+             (arg("id"), arg("setCurrent") = true), "Add a model and optionally make current")
+        .def("setCurrent", &WhenNotBuilding<&VelboModeler::setCurrent>::call)
         .def("getCurrent", &VelboModeler::getCurrent)
         .def("getCurrentType", &VelboModeler::getCurrentType)
         .def("getModelIndexes", &VelboModeler::getIndexes)
@@ -190,33 +229,33 @@
         .def("intersectAtXDir", &VelboModeler::intersectAtXDir)
         .def("intersectAtYDir", &VelboModeler::intersectAtYDir)
         .def("sizeOfSectionModels", &VelboModeler::sizeOfSectionModels)
-        .def("sectionRotate", &VelboModeler::sectionRotate)
-        .def("addNode", &VelboModeler::addNode)
+        .def("sectionRotate", &WhenNotBuilding<&VelboModeler::sectionRotate>::call)
+        .def("addNode", &WhenNotBuilding<&VelboModeler::addNode>::call)
         .def("getNodeX", &VelboModeler::getNodeX)
         .def("getNodeY", &VelboModeler::getNodeY)
-        .def("setNodeX", &VelboModeler::setNodeX)
-        .def("setNodeY", &VelboModeler::setNodeY)
+        .def("setNodeX", &WhenNotBuilding<&VelboModeler::setNodeX>::call)
+        .def("setNodeY", &WhenNotBuilding<&VelboModeler::setNodeY>::call)
         .def("nodesSize", &VelboModeler::nodesSize)
         .def("getNodesCoords", &VelboModeler::getNodesCoords)
         .def("getNodes", &VelboModeler::getNodes)
-        .def("addTriangle", &VelboModeler::addTriangle)
+        .def("addTriangle", &WhenNotBuilding<&VelboModeler::addTriangle>::call)
         .def("trianglesSize", &VelboModeler::trianglesSize)
         .def("getTrianglesIds", &VelboModeler::getTrianglesIds)
         .def("getTrianglesCoords", &VelboModeler::getTrianglesCoords)
-        .def("addCircle", &VelboModeler::addCircle)
+        .def("addCircle", &WhenNotBuilding<&VelboModeler::addCircle>::call)
         .def("circlesSize", &VelboModeler::circlesSize)
         .def("getCirclesIds", &VelboModeler::getCirclesIds)
         .def("getCirclesRadius", &VelboModeler::getCirclesRadius)
         .def("getCircles", &VelboModeler::getCircles)
-        .def("setCircleRadius", &VelboModeler::setCircleRadius)
-        .def("addLawParaboleRectangle", &VelboModeler::addLawParaboleRectangle)
-        .def("addLawBilinear", &VelboModeler::addLawBilinear)
-        .def("setCirclesLaw", &VelboModeler::setCirclesLaw)
-        .def("setTrianglesLaw", &VelboModeler::setTrianglesLaw)
-        .def("meshMake", &VelboModeler::meshMake)
-        .def("meshReset", &VelboModeler::meshReset)
-        .def("meshesSliceAtYrays", &VelboModeler::meshesSliceAtYrays)
-        .def("meshesSliceAtRays", &VelboModeler::meshesSliceAtRays)
+        .def("setCircleRadius", &WhenNotBuilding<&VelboModeler::setCircleRadius>::call)
+        .def("addLawParaboleRectangle", &WhenNotBuilding<&VelboModeler::addLawParaboleRectangle>::call)
+        .def("addLawBilinear", &WhenNotBuilding<&VelboModeler::addLawBilinear>::call)
+        .def("setCirclesLaw", &WhenNotBuilding<&VelboModeler::setCirclesLaw>::call)
+        .def("setTrianglesLaw", &WhenNotBuilding<&VelboModeler::setTrianglesLaw>::call)
+        .def("meshMake", &WhenNotBuilding<&VelboModeler::meshMake>::call)
+        .def("meshReset", &WhenNotBuilding<&VelboModeler::meshReset>::call)
+        .def("meshesSliceAtYrays", &WhenNotBuilding<&VelboModeler::meshesSliceAtYrays>::call)
+        .def("meshesSliceAtRays", &WhenNotBuilding<&VelboModeler::meshesSliceAtRays>::call)
         .def("meshSize", &VelboModeler::meshSize)
         .def("nodesSizeAtMesh", &VelboModeler::nodesSizeAtMesh)
         .def("trianglesSizeAtMesh", &VelboModeler::trianglesSizeAtMesh)
@@ -234,7 +273,7 @@
         .def("calcSolidArea", &VelboModeler::calcSolidArea)
         .def("calcPointArea", &VelboModeler::calcPointArea)
         .def("calcIdealArea", &VelboModeler::calcIdealArea)
-        .def("setNCoeff", &VelboModeler::setNCoeff)
+        .def("setNCoeff", &WhenNotBuilding<&VelboModeler::setNCoeff>::call)
         .def("nCoeff", &VelboModeler::nCoeff)
         .def("printInfo", &VelboModeler::printInfo)
         .staticmethod("printInfo")
